After a failed TLS handshake in Connect or ProxyConnect, an SSPSocket still reports itself open although its channel has closed the connection, so a further ProxyConnect on it cannot work. PeerCertExpires can also keep the date of an earlier peer, and a closed socket that listens successfully still says it is closed. Hosts decide from this state whether to retry, read or write. A socket whose handshake failed should behave as closed, a closed one should be usable for ProxyConnect and be open after Listen, and PeerCertExpires should not outlive a new connection attempt.

The socket tells its callers about its connection through two things: the descriptor, which IsOpen() compares with kNoDescriptor, and the stored property PeerCertExpires. Once the channel owns the TCP connection, the descriptor is the marker kChannelDescriptor. Both are set on the successful path, but neither is taken back when an attempt goes wrong.

In Connect, HandOverDescriptor() puts the marker in place before channel_->Connect runs the handshake. When that call returns a negative value, the present code returns it at once and the marker stays. SChannel documents that the connection is closed after such a failure, so the marker then stands for a connection that no longer exists. ProxyConnect has the same flaw: it hands the descriptor over, calls ConnectSSL, and on a non-zero result only skips NotePeerExpiry().

Take Connect("tls.test", 8443) on a new socket where TCP connects and the handshake fails. Today the call returns -1, GetFd() gives 0xFFFFFFFE and IsOpen() is true. With the descriptor reset in the failure branch, the call still returns -1, but GetFd() gives 0xFFFFFFFF and IsOpen() is false. SetFd does not close the value it replaces, which is right here because the marker refers to no socket and the channel has already released the real one.

A caller can notice one consequence in the transfers. On a socket that holds the marker, Read and Write pass the open check and end in the channel, which answers -1 without a connection. On a closed socket CSocket answers 0 for both. Neither value counts as bytes transferred, and 0 is what CSocket already documents for a closed socket, so I accept this difference.

Resetting the descriptor is enough for a retry with Connect, because that function lets the channel make its own TCP connection when the socket has no descriptor. It is not enough for ProxyConnect, which needs CSocket to talk to the proxy in plain TCP first. With the marker that step cannot succeed, and with kNoDescriptor it would probably fail as well, since CSocket::Connect refuses a closed socket. So ProxyConnect has to give a closed socket a new stream descriptor before it opens the tunnel.

The simplest source for that descriptor is CSocket itself. A default-constructed CSocket creates an IPv4 stream socket with the 120 second time-outs and Nagle's algorithm switched off, and SetFd(kNoDescriptor) on that temporary object releases the descriptor without closing it. Calling socket() directly in this class would duplicate those settings. If the creation fails, the temporary yields kNoDescriptor and ProxyConnect fails as it would for any closed socket. If the proxy refuses the tunnel, the descriptor stays with the socket, which is the documented result of a refusal.

I could also use a new descriptor for Connect on a closed socket, so that it always goes through CSocket::Connect. I decide against it, because such a connection gets the channel's time-outs today, and a host that has called GetChannel()->SetTimeout would silently lose its setting. That path already reconnects properly, so it keeps its route.

The expiry date is the second half of the problem. NotePeerExpiry() stores a value when the channel has one and does nothing otherwise, and a failed attempt never reaches it. Suppose the first connection stores "Dec 11 10:00:00 2027 GMT", the host calls Close, and the next Connect is refused. Today GetProperty("PeerCertExpires") still returns that date, although it belongs to the earlier server. With the property erased at the start of the attempt, the same call returns null.

NotePeerExpiry() should also erase the property when the peer sent no certificate. This matters for Accept, which copies the listener's properties into the accepted socket: a date stored on the listener would otherwise pass to a client that presented no certificate. I do not erase the date in Close, because a host may well read it after closing, and the channel likewise keeps its certificate texts until the next connection.

The place of the erasure needs care. Connect with a null or empty host on a socket without its own descriptor returns -1 before the channel's connection is touched, so an existing connection survives and its date must survive too. I therefore move that check ahead of the erasure and keep its log text and result. For the same reason ProxyConnect leaves the date alone while the socket holds the marker: the proxy step fails there without affecting the channel's connection.

Listen has the opposite fault. After Close the descriptor is kNoDescriptor, and a successful channel_->Listen leaves it so, which means that a working listener reports IsOpen() as false. Setting the marker on success, only when there is no descriptor, follows what Connect does for a reopened socket. A socket that still has its own descriptor keeps it, because replacing that value with the marker would leak it. A failed Listen leaves the descriptor unchanged.

Tests should cover a server that accepts TCP but breaks the handshake, both directly and through a proxy, and check for -1, IsOpen() false and a null PeerCertExpires. After the proxy case, a second ProxyConnect on the same socket to a sound server should return 0 with IsOpen() true. Further cases are Close followed by Listen on port 0 with IsOpen() true, an accepted client without a certificate on a listener whose property was set beforehand, and Connect with an empty host on a live connection, which must keep both the connection and the date. The class's declared interface does not change, so HTTPSock.cpp, which constructs an SSPSocket with a null channel, compiles as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kTag = "SSPSocket";
+// The property holding the end of validity of the current peer's certificate.
+constexpr const char* kPeerExpiry = "PeerCertExpires";
 // The channel's protocol set "TLS 1.0 client and server"; SChannel raises it
 // to TLS 1.2 and later.
 constexpr unsigned int kChannelProtocols = 192;
@@ -21,6 +23,16 @@
 // Size of CSocket's peer address text (19 characters and a NUL).
 
 const char* Printable(const char* text) { return text != nullptr ? text : ""; }
+
+// A new TCP descriptor with CSocket's usual options, owned by the caller;
+// kNoDescriptor when none can be created.
+unsigned int NewStreamDescriptor() {
+  CSocket fresh;
+  const unsigned int descriptor = fresh.GetFd();
+  // SetFd closes nothing, so the descriptor outlives the temporary socket.
+  fresh.SetFd(CSocket::kNoDescriptor);
+  return descriptor;
+}
 
 }  // namespace
 
@@ -55,7 +67,12 @@
 
 void SSPSocket::NotePeerExpiry() {
   const char* expires = channel_->GetCertAttribute("Expiration");
-  if (expires != nullptr) SetProperty("PeerCertExpires", expires);
+  if (expires != nullptr) {
+    SetProperty(kPeerExpiry, expires);
+  } else {
+    // A date stored before (or copied from a listener) is not this peer's.
+    properties_.erase(kPeerExpiry);
+  }
 }
 
 void SSPSocket::ApplyVerification() {
@@ -70,20 +87,29 @@
   if (channel_ == nullptr) return CSocket::Connect(host, port);
   ApplyVerification();
   const unsigned int descriptor = GetFd();
-  if (descriptor != kNoDescriptor && descriptor != kChannelDescriptor) {
+  const bool own_descriptor = descriptor != kNoDescriptor && descriptor != kChannelDescriptor;
+  if (!own_descriptor && (host == nullptr || *host == '\0')) {
+    // Nothing is attempted: a connection the channel holds stays as it is.
+    Debug d("SSPSocket::Connect");
+    d.logerror(kTag, __LINE__, "SSPSocket::Connect - no host to connect to\n");
+    return -1;
+  }
+  // From here on an earlier peer's date is out of place, even on failure.
+  properties_.erase(kPeerExpiry);
+  if (own_descriptor) {
     // TCP first on the socket's own descriptor, so the time-outs and options
     // the host set on it stay with the connection; the channel then finds it
     // connected and only runs the handshake.
     const int connected = CSocket::Connect(host, port);
     if (connected != 0) return connected;
     HandOverDescriptor();
-  } else if (host == nullptr || *host == '\0') {
-    Debug d("SSPSocket::Connect");
-    d.logerror(kTag, __LINE__, "SSPSocket::Connect - no host to connect to\n");
-    return -1;
   }
   const int result = channel_->Connect(host, port);
-  if (result < 0) return result;
+  if (result < 0) {
+    // The channel has closed the connection; the marker would stand for nothing.
+    SetFd(kNoDescriptor);
+    return result;
+  }
   // A socket closed before had no descriptor to hand over; it is open again.
   if (GetFd() == kNoDescriptor) SetFd(kChannelDescriptor);
   NotePeerExpiry();
@@ -102,19 +128,36 @@
 
 int SSPSocket::ProxyConnect(const char* proxyHost, int proxyPort, const char* user,
                             const char* password, const char* host, int port) {
+  // While the channel holds a connection the tunnel cannot be opened, and the
+  // connection keeps its date.
+  if (channel_ != nullptr && GetFd() != kChannelDescriptor) {
+    properties_.erase(kPeerExpiry);
+    // The tunnel starts as plain TCP on the socket's own descriptor, so a
+    // closed socket needs a new one.
+    if (GetFd() == kNoDescriptor) SetFd(NewStreamDescriptor());
+  }
   if (CSocket::ProxyConnect(proxyHost, proxyPort, user, password, host, port) != 0) return -1;
   if (channel_ == nullptr) return 0;
   ApplyVerification();
   HandOverDescriptor();
   const int result = channel_->ConnectSSL(host);
-  if (result == 0) NotePeerExpiry();
+  if (result != 0) {
+    // As in Connect: the channel has closed the connection.
+    SetFd(kNoDescriptor);
+    return result;
+  }
+  NotePeerExpiry();
   return result;
 }
 
 int SSPSocket::Listen(const char* host, int port) {
   port_ = port;
   if (channel_ == nullptr) return CSocket::Listen(host, port);
-  return channel_->Listen(host, port);
+  const int result = channel_->Listen(host, port);
+  // A socket closed before is open again. One that still has its own
+  // descriptor keeps it, to be closed with the socket.
+  if (result == 0 && GetFd() == kNoDescriptor) SetFd(kChannelDescriptor);
+  return result;
 }
 
 CSocket* SSPSocket::Accept() {
